When the picture on screen is drawn again without a transition, watchers hear nothing, even if the picture list has changed since the last report. A status bar then keeps showing an outdated place or picture count. Such a redraw should send the usual shown event with the current place and count, while a redraw that changes nothing a watcher is told should stay silent.

CShowReport::PictureShown decides between a new picture and a redraw by two facts: the transition run count and the path. If run.count equals transitionRunsSeen_ and the path matches shown_, it keeps the old effect, sets redrawn and skips PublishShown. The matching path is treated as proof that watchers have nothing to learn. But the shown event also carries place and pictures, and those belong to the list rather than to the picture. CPictureList::RescanIfFolderChanged rebuilds the list and keeps the current picture current if it is still there, so the same path can come back with a different place or count.

Suppose /p/a.jpg is shown with effect 5 as place 3 of 12. Files are then added to the folder, the list is scanned again, and the surfaces are rebuilt, so the picture is now place 4 of 15. At present redrawn becomes true and shown_ takes the new numbers, so Now returns 4 of 15, yet a watcher still holds 3 of 12. With the change, that report publishes event=shown with effect=5, place=4 and pictures=15. If the place is still 3 and the count still 12, nothing is sent, as today.

I want the rule to be that a redraw is silent exactly when its event line would equal the one for shown_. Comparing place and count by hand would also work, but it would repeat the knowledge of which fields the event holds, and the two could drift apart if the event ever gains a field. So I separate building the line from publishing it, in a ShownEvent function, and compare two of those lines. This also leaves the folder out without a special case: the event does not carry it, so a change of folder alone must not send an identical line twice. I prefer reusing the shown event to inventing another one, because watchers already understand its fields and the format stays as it is.

The order inside the lock matters. The old effect has to be copied into picture before the comparison, otherwise the default effect 0 would differ from 5 and every redraw of a picture brought by a transition would be announced. The comparison also has to happen before shown_ is overwritten. Building two short strings under the lock is cheap, and publishing still happens after the lock is released, so a slow watcher still does not hold it. A built-in picture has an empty path, and redrawing it with an unchanged place and count gives equal lines and stays silent.

What a watcher notices is one more shown event for the same path after the list has changed, so anything that counts these events as picture changes would count that redraw too. A test should pin down three redraws with an unchanged run count: same place and count gives no event, a changed count gives one event with the old effect, and a changed place does the same. The rescan itself still publishes nothing here; the new numbers go out when the picture is next reported.

@@ -16,13 +16,16 @@
 
 void PublishEvent(const char* event) { platform::user::PublishWatchEvent(platform::user::EncodeFields({{"event", event}})); }
 
-void PublishShown(const ShownPicture& picture) {
-  platform::user::PublishWatchEvent(platform::user::EncodeFields({{"event", "shown"},
-                                                                  {"picture", picture.path},
-                                                                  {"effect", std::to_string(picture.effect)},
-                                                                  {"place", std::to_string(picture.place)},
-                                                                  {"pictures", std::to_string(picture.count)}}));
+// The line that tells the watchers about `picture`; its folder is not part of it.
+std::string ShownEvent(const ShownPicture& picture) {
+  return platform::user::EncodeFields({{"event", "shown"},
+                                       {"picture", picture.path},
+                                       {"effect", std::to_string(picture.effect)},
+                                       {"place", std::to_string(picture.place)},
+                                       {"pictures", std::to_string(picture.count)}});
 }
+
+void PublishShown(const ShownPicture& picture) { platform::user::PublishWatchEvent(ShownEvent(picture)); }
 
 }  // namespace
 
@@ -37,7 +40,7 @@
     picture.folder = list->ScannedFolder();
   }
   const transitions::TransitionsRun run = transitions::LastTransitionRun();
-  bool redrawn = false;
+  bool announce = true;
   {
     std::lock_guard guard(lock_);
     // A changed run count means a transition ran since the last report, so its effect brought this
@@ -47,12 +50,15 @@
       picture.effect = run.lastId;
     } else if (shown_ && shown_->path == picture.path) {
       picture.effect = shown_->effect;  // the same picture drawn again keeps what brought it
-      redrawn = true;
+      // A redraw (the surfaces rebuilt) is no new picture, but the list may have been scanned
+      // again since: place 3 of 12 may now be place 4 of 15. The redraw stays silent only when
+      // the watchers would get the same line as before.
+      announce = ShownEvent(picture) != ShownEvent(*shown_);
     }
     transitionRunsSeen_ = run.count;
     shown_ = picture;
   }
-  if (!redrawn) PublishShown(picture);  // a redraw (the surfaces rebuilt) is no new picture
+  if (announce) PublishShown(picture);
 }
 
 void CShowReport::PictureShown(ShownPicture picture) {
